The TOC tests leave several documented refusals unchecked. Some builder calls are not tried with a single NULL argument, so a refused append could empty the caller's segment unnoticed. Saving without a TOC or a path, a TOC file that holds one segment where the list belongs, and a first element without an id also need cases. So do the TOC view functions when given NULL, and cloning a TOC that has no list. Please cover these inputs and check, where data is at stake, that it survives. Callers rely on a refusal costing them nothing.

The builder's refusal checks stop short of the interesting combinations. korvo_toc_append is tried with a real TOC and a NULL segment, and korvo_toc_append_dup is tried with both arguments NULL. In neither call does the caller hold a segment that could be damaged. The check that follows looks at toc.list->length, which says something about the TOC and nothing about a segment that was offered and refused.

That matters most for korvo_toc_append, because it is the call that moves. Its contract is that a NULL argument gives -1 and changes nothing, while a successful call leaves the segment's header empty. An implementation that emptied the header before looking at the TOC would lose the caller's properties and still satisfy the present lines. I therefore want a segment made by korvo_segment_new("kept", "1", 5) offered to a NULL TOC. Today no line here makes that call. With the new case it must return -1, and the segment must still have length 3, the same buffer pointer and the id "kept". A header that had been emptied would show length 0 and fail.

Comparing the buffer pointer as well as the length is deliberate: a list that was rebuilt with equal contents would pass a check on length and text, but it would not be unchanged. I offer the same segment to korvo_toc_append_dup before those checks, so one set of expectations covers both calls. The missing id, the missing version and a NULL segment for the copying append go beside them, ahead of the existing check that the TOC still has length 0, so that check covers them too.

For files, the present lines refuse a NULL path on load but do not try korvo_toc_save with a NULL argument at this point. The contract is that such a save does nothing. The call returns no value, so the only useful evidence is the file itself. The file at path has just been read back with two segments, which makes this the right moment: I call the save once without a TOC and once without a path, then load again and expect length 2. A save that treated a NULL TOC as an empty one would replace the file and be caught by that second load. An exception from either call would fail the test as well.

The wrong-type case for JOB_TOC_KEY uses the string "not a list", which is far from the real thing. A more likely mistake is storing one segment's Properties directly, where a PropertiesList with one element belongs. Both are sequences with the same header layout, so a reader that skipped the type check could misread one as the other. The documented answer is message 37, the same as for the string. I can put toc.list->buffer[0] under the key with the copying putter, which leaves the TOC's own element alone, and save the file as the neighbouring lines do.

In the faulty-element test, the last failure so far is message 37 for "size". If I also take "id" out of element 0, the list has a fault at the front as well as the "size" fault in element 2. Elements are read in list order, so toc_from_properties must now raise 36 with the argument "id" and not 37 with "size". Afterwards I check that the list still has three elements and that the value "big" is still readable, since a raising call leaves the list with the caller. The test's own cleanup then releases it.

The views need a small test of their own for having nothing to view. toc_from_properties, toc_new_from_properties and toc_clone must each return NULL for NULL, and toc_clone must also return NULL for a zeroed Toc, which has no list. toc_free_buffer and toc_delete ignore NULL, so simply returning from them is the expected result. I keep this separate from the copying test because it needs no list at all.

I considered gathering all of these cases into one new test, but the file and faulty-element cases depend on state that the existing tests have already built, so repeating that setup would only add length. All the expectations come from the documented contracts of the builder and view functions, so the library itself should need no change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(korvo_toc_add_segment(toc.list, "a", "1", -5), nullptr);
     EXPECT_EQ(korvo_toc_append(toc.list, nullptr), -1);
     EXPECT_EQ(korvo_toc_append_dup(nullptr, nullptr), -1);
+    EXPECT_EQ(korvo_toc_add_segment(toc.list, nullptr, "1", 0), nullptr);
+    EXPECT_EQ(korvo_toc_add_segment(toc.list, "a", nullptr, 0), nullptr);
+    EXPECT_EQ(korvo_toc_append_dup(toc.list, nullptr), -1);
+
+    // Without a TOC to take it, a segment stays whole with the caller.
+    Properties *segment = korvo_segment_new("kept", "1", 5);
+    ASSERT_NE(segment, nullptr);
+    const Properties before = *segment;
+    EXPECT_EQ(korvo_toc_append(nullptr, segment), -1);
+    EXPECT_EQ(korvo_toc_append_dup(nullptr, segment), -1);
+    EXPECT_EQ(segment->length, 3u);
+    EXPECT_EQ(segment->buffer, before.buffer);
+    EXPECT_STREQ(properties_get_string(segment, SEGMENT_ID_KEY), "kept");
+    korvo_properties_destroy(segment);
     EXPECT_EQ(toc.list->length, 0u);
 
     // An element of the TOC itself cannot be moved into it: the move would
@@ -105,6 +119,14 @@
     korvo_toc_destroy(loaded);
     EXPECT_EQ(korvo_toc_load(nullptr), nullptr);
 
+    // A save without a TOC or without a path leaves the file as it was.
+    korvo_toc_save(nullptr, path.c_str());
+    korvo_toc_save(toc.list, nullptr);
+    loaded = korvo_toc_load(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->length, 2u);
+    korvo_toc_destroy(loaded);
+
     Properties other{};
     properties_put_string_dup(&other, "j_name", "x");
     properties_save(&other, path.c_str());
@@ -112,6 +134,10 @@
     EXPECT_EQ(raised.number, 36);
     EXPECT_EQ(raised.arguments, std::vector<std::string>{"j_toc"});
     properties_put_string_dup(&other, JOB_TOC_KEY, "not a list");
+    properties_save(&other, path.c_str());
+    EXPECT_EQ(raised_by([&] { korvo_toc_load(path.c_str()); }).number, 37);
+    // One segment where the list of segments belongs is refused as well.
+    properties_put_properties_dup(&other, JOB_TOC_KEY, &toc.list->buffer[0]);
     properties_save(&other, path.c_str());
     EXPECT_EQ(raised_by([&] { korvo_toc_load(path.c_str()); }).number, 37);
     properties_delete(&other);
@@ -169,8 +195,27 @@
     raised = raised_by([&] { toc_new_from_properties(list); });
     EXPECT_EQ(raised.number, 37);
     EXPECT_EQ(raised.arguments, std::vector<std::string>{"size"});
+
+    // A fault in the first element raises before the one in the last, and
+    // the refused list keeps its elements.
+    properties_remove_and_destroy(&list->buffer[0], "id");
+    raised = raised_by([&] { toc_from_properties(list); });
+    EXPECT_EQ(raised.number, 36);
+    EXPECT_EQ(raised.arguments, std::vector<std::string>{"id"});
+    ASSERT_EQ(list->length, 3u);
+    EXPECT_STREQ(properties_get_string(&list->buffer[2], "size"), "big");
     properties_list_delete(list);
     mg_free(list);
+}
+
+TEST(TocView, WithoutAListThereIsNoToc) {
+    EXPECT_EQ(toc_from_properties(nullptr), nullptr);
+    EXPECT_EQ(toc_new_from_properties(nullptr), nullptr);
+    EXPECT_EQ(toc_clone(nullptr), nullptr);
+    Toc bare{};  // a record whose list is NULL
+    EXPECT_EQ(toc_clone(&bare), nullptr);
+    toc_free_buffer(nullptr);
+    toc_delete(nullptr);
 }
 
 TEST(TocView, CopiesOutliveTheirSourceAndStartUnmarked) {
